Recalculating an estimate stops at a separate warning box for every line sold below cost. The boxes look alike and do not say which line is meant. Afterwards the clerk stands at the end of the lines instead of where they were working.

The recalculation should run through to the totals and then give one warning. With two or more such lines it names the first ten by position and margin and counts the rest; with one, today's text stays. A completed recalculation returns to the line it started from. One that breaks off stays where it failed and gives no loss warning.

I start with what SaiKeisan does today. It runs the header formulas, walks the lines from First to Eof, calls MCalc and KINCalc on each, and finishes with DGKCalc. KINCalc is written for a single line: it works out the amounts, posts them and, if the margin is negative, beeps and shows 原価割れしています. Inside the walk, that last step becomes one modal box per loss line.

Those boxes carry the same text every time, so the clerk confirms them one after another and learns only how many there were. Each box also runs while the walk is half done, with later lines and the totals still holding old figures. On top of that, KINCalc shows the box while its ControlsOff object is still alive, so the line behind the box has not been redrawn with the new amounts.

The second weakness is the cursor. The loop ends at Eof and nothing in SaiKeisan remembers where it began. DGKCalc probably returns to whichever line it finds on entry, but by then that is the end of the lines, not the clerk's line. On a long estimate this means looking for the place again after every recalculation.

The cause of the boxes is that KINCalc mixes calculating with telling. A flag that silences the warning would be the smallest step, but KINCalc is declared elsewhere without parameters, and a file-level switch would have to be reset on every exception. I prefer to move the work into postLineAmounts, which posts the line and returns a LineAmounts value. KINCalc then becomes the version that tells at once, and SaiKeisan the version that collects.

LineAmounts holds the rounded amounts of both prices and the cost, and derives profit, margin and belowCost from them. This also removes the paired variables t and t2, s and s2, and the six-element arrays that have to stay in step with a list of field names. priceAmounts does the same three roundings for either price, with the mode still decided by the UTK amount a, as now.

An untaxed line gets a rate of 0 instead of skipping a block. Its tax is then 0 and its gross equals its net, which is what the present initial values give. For the example in the comment, quantity 3 at 150 and 5 percent, net is 450, tax 22.5 and gross 472.5 before rounding, under both the old and the new lines.

The order around Edit matters and I keep it. Edit comes first, then the fields are read, and both prices are rounded before any field is written. If roundAmountByUnit throws AmountOutOfRange, the edit is cancelled and the exception goes on. An amount of 0 still has no margin, so ARR is left as it is in that case, exactly as the present condition does.

Now an example with a customer whose amounts round to whole numbers. Line 1 has an amount of 450 and a cost of 600, line 2 makes a profit, and line 3 has an amount of 200 and a cost of 300. The margins of lines 1 and 3 are about -33.33 and -50 percent. Today the clerk gets two identical boxes, the first before line 2 has been touched. With the new lines there is one box after DGKCalc: 原価割れしています, then 1行目 粗利率 -33.33%, then 3行目 粗利率 -50.00%.

With exactly one loss line I keep the present text without a row. The warning then reads the same as after a single line calculation, and the negative ARR marks the line. For many loss lines the box must not outgrow the screen, so kLossRows limits the rows to ten. Twelve loss lines give ten rows and then ほか2行. The position is counted in the walk from 1, because I know of no field that surely holds a line number.

For the cursor I take a bookmark before First. An edit may be open at that moment, so I call CheckBrowseMode first; the data set describes it as what moving the cursor does anyway, so First would settle the edit in the same way. After the loop the cursor goes back if the bookmark is still valid, and only then does DGKCalc run.

I considered a guard object that restores the line however the walk ends, and decided against it. If a line is out of range, the cursor today stays on the line that caused it, which helps the clerk to correct it. Going back in a destructor would hide that, and after a failed formula it might also try to post a half-changed line. So the return happens only on the normal path.

Switching the controls off for the whole walk is also tempting, since it would stop the redrawing. But TDataSource signals nothing while controls are disabled, and detail tables follow their master through those signals. A user formula may read a table linked to the line, and it would then get a record belonging to another line. MCalc therefore keeps running with the controls on, as now, and a comment says why.

Some differences remain that a caller can notice. If the walk or the totals throw, the loss lines found so far are not told, whereas today their boxes have already appeared; the exception is the more important news, and the next complete run tells them. KINCalc itself keeps its text and its beep, but the box now comes after the controls are on again. The product and line code, which calls MCalc, KINCalc and DGKCalc in turn, still gets its warning before the totals. The shared putNum helper only replaces the same expression in both functions.

Tests should pin down these cases: two loss lines give one warning with both rows, shown after the header totals are stored; one loss line gives the bare text; twelve give ten rows and the count of two. A line with amount -450 and cost -300 has a margin of about +33 percent and must not be named. One more test starts on a middle line and expects it to be current afterwards, and another makes a later line overflow and expects the exception, no loss warning and the cursor on that line.

@@ -1,5 +1,6 @@
 // Estimate amounts: the user formulas of the settings file, each line's amount, tax and gross
-// profit, and the estimate totals by the customer's tax class, rounding unit and mode.
+// profit, the warning for lines below cost, and the estimate totals by the customer's tax class,
+// rounding unit and mode.
 #include "slips/UMitFrm.h"
 
 #include "core/data/UDatMit.h"
@@ -11,6 +12,10 @@
 #include "platform/ui/Messages.h"
 #include "slips/AmountRounding.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace zev;
 using namespace UMitFrm;
 
@@ -29,6 +34,12 @@
 
 // Cuts off decimals toward zero: 1.9 becomes 1.
 int whole(db::TDataSet *t, const char *field) { return static_cast<int>(num(t, field)); }
+
+// The data set must be in edit state.
+void putNum(db::TDataSet *t, const char *field, Amount v)
+{
+    t->FieldByName(QString::fromLatin1(field))->SetAsFloat(double(v));
+}
 
 // Only a leading 非 exempts a line; a blank ZKB is taxed.
 bool taxExempt(db::TDataSet *line)
@@ -67,6 +78,63 @@
     db::TDataSet *t;
 };
 
+// What one price of a line comes to, rounded: amount, tax, and both together.
+struct PriceAmounts {
+    Amount net = 0, tax = 0, gross = 0;
+};
+
+PriceAmounts priceAmounts(Amount net, Amount rate, int unit, int mode)
+{
+    const Amount tax = net * rate;
+    return {roundAmountByUnit(net, unit, mode), roundAmountByUnit(tax, unit, mode),
+            roundAmountByUnit(net + tax, unit, mode)};
+}
+
+struct LineAmounts {
+    PriceAmounts first, second; // of UTK and of UK2
+    Amount cost = 0;
+    Amount profit() const { return first.net - cost; }
+    // In percent of the amount; an amount of 0 has none.
+    std::optional<Amount> margin() const
+    {
+        return first.net != 0 ? std::optional<Amount>(profit() / first.net * 100) : std::nullopt;
+    }
+    // The margin is tested, not the profit, so a negative line is judged rightly: amount -450
+    // and cost -300 give profit -150 but a margin of +33 percent.
+    bool belowCost() const { return margin().value_or(0) < 0; }
+};
+
+// A line below cost met by a recalculation: its position, counted from 1, and its margin.
+struct LossLine {
+    int place;
+    Amount margin;
+};
+
+// So many loss lines get a row of their own in the warning; the others are only counted.
+constexpr int kLossRows = 10;
+
+// The rows under the warning's text. A single loss line gets none, so that the warning reads as
+// it does after KINCalc.
+QString lossRows(const std::vector<LossLine> &losses)
+{
+    QString rows;
+    const int count = static_cast<int>(losses.size());
+    if (count < 2)
+        return rows;
+    const int named = std::min(count, kLossRows);
+    for (int i = 0; i < named; ++i)
+        rows += QStringLiteral("\n%1行目 粗利率 %2%").arg(losses[i].place).arg(double(losses[i].margin), 0, 'f', 2);
+    if (count > named)
+        rows += QStringLiteral("\nほか%1行").arg(count - named);
+    return rows;
+}
+
+void warnOfLoss(const QString &rows = QString())
+{
+    ui::Beep();
+    ui::ShowWarning(QStringLiteral("原価割れしています") + rows);
+}
+
 } // namespace
 
 void TMitFrm::HCalc() { runFormulas(IniGT1, HeaderSection, HTable); }
@@ -77,12 +145,13 @@
         runFormulas(IniGT1, GridSection, MTable);
 }
 
-// Works on the current line and posts it. UTK and UK2 are calculated side by side into KIN, SHZ,
-// SGK and KN2, SH2, SG2; only the UTK side enters the profit.
-void TMitFrm::KINCalc()
-{
-    if (!EstimateHasLines())
-        return;
+namespace {
+
+// Works on the current line, posts it and returns its amounts; telling of a loss is left to the
+// caller. UTK and UK2 are calculated side by side into KIN, SHZ, SGK and KN2, SH2, SG2; only the
+// UTK side enters the profit.
+LineAmounts postLineAmounts()
+{
     db::TTable *customer = DatMit->TTOK;
     MTable->Edit();
     ControlsOff off(MTable);
@@ -92,49 +161,44 @@
     const Amount qty = num(MTable, "QTY");
     const Amount a = qty * num(MTable, "UTK");
     const Amount b = qty * num(MTable, "UK2");
-    Amount t = 0, t2 = 0, s = a, s2 = b;
     // Tax is put on the line only for class 0 or below. Quantity 3 at 150 and 5 percent gives a =
-    // 450, t = 22.5 and s = 472.5 before rounding; otherwise t stays 0 and s equals a.
-    if (whole(customer, "ZKB") <= 0 && !taxExempt(MTable)) {
-        t = a * rate;
-        t2 = b * rate;
-        s = a + t;
-        s2 = b + t2;
-    }
+    // 450, a tax of 22.5 and 472.5 together before rounding; otherwise the tax is 0.
+    const bool taxed = whole(customer, "ZKB") <= 0 && !taxExempt(MTable);
+    const Amount lineRate = taxed ? rate : 0;
     const int unit = whole(customer, "SSU0");
     const int mode = amountRoundingMode(whole(customer, "HSR0"), a);
-    Amount rounded[6];
-    // All six values are rounded before a field is written. If one is out of range, the edit is
+    LineAmounts line;
+    // Both prices are rounded before a field is written. If a value is out of range, the edit is
     // cancelled and the exception goes on, which also ends SaiKeisan before its totals.
     try {
-        const Amount values[6] = {a, b, t, t2, s, s2};
-        for (int i = 0; i < 6; ++i)
-            rounded[i] = roundAmountByUnit(values[i], unit, mode);
+        line.first = priceAmounts(a, lineRate, unit, mode);
+        line.second = priceAmounts(b, lineRate, unit, mode);
     } catch (const AmountOutOfRange &) {
         MTable->Cancel();
         throw;
     }
-    const char *const fields[6] = {"KIN", "KN2", "SHZ", "SH2", "SGK", "SG2"};
-    for (int i = 0; i < 6; ++i)
-        MTable->FieldByName(QString::fromLatin1(fields[i]))->SetAsFloat(double(rounded[i]));
-    const Amount cost = qty * num(MTable, "STK");
-    const Amount kin = rounded[0];
-    MTable->FieldByName(QStringLiteral("GKN"))->SetAsFloat(double(cost));
-    const Amount profit = kin - cost;
-    MTable->FieldByName(QStringLiteral("ARK"))->SetAsFloat(double(profit));
-    bool loss = false;
-    if (kin != 0) {
-        // The margin is tested, not the profit, so a negative line is judged rightly: amount -450
-        // and cost -300 give profit -150 but a margin of +33 percent.
-        const Amount margin = profit / kin * 100;
-        MTable->FieldByName(QStringLiteral("ARR"))->SetAsFloat(double(margin));
-        loss = margin < 0;
-    }
+    line.cost = qty * num(MTable, "STK");
+    putNum(MTable, "KIN", line.first.net);
+    putNum(MTable, "KN2", line.second.net);
+    putNum(MTable, "SHZ", line.first.tax);
+    putNum(MTable, "SH2", line.second.tax);
+    putNum(MTable, "SGK", line.first.gross);
+    putNum(MTable, "SG2", line.second.gross);
+    putNum(MTable, "GKN", line.cost);
+    putNum(MTable, "ARK", line.profit());
+    if (const std::optional<Amount> margin = line.margin())
+        putNum(MTable, "ARR", *margin);
     MTable->Post();
-    if (loss) {
-        ui::Beep();
-        ui::ShowWarning(QStringLiteral("原価割れしています"));
-    }
+    return line;
+}
+
+} // namespace
+
+// One line by itself: a loss is told at once, with the controls already on again.
+void TMitFrm::KINCalc()
+{
+    if (EstimateHasLines() && postLineAmounts().belowCost())
+        warnOfLoss();
 }
 
 void TMitFrm::DGKCalc()
@@ -200,7 +264,7 @@
         grand2 = goods2;
     }
     HTable->Edit();
-    const auto set = [](const char *f, Amount v) { HTable->FieldByName(QString::fromLatin1(f))->SetAsFloat(double(v)); };
+    const auto set = [](const char *f, Amount v) { putNum(HTable, f, v); };
     set("DUK", goods);
     set("DSZ", tax);
     set("DGK", grand);
@@ -217,17 +281,33 @@
     HTable->Post();
 }
 
-// The order matters: MCalc may change fields that KINCalc reads, and DGKCalc adds up the amounts
-// KINCalc has posted.
+// The order matters: MCalc may change fields that postLineAmounts reads, and DGKCalc adds up the
+// amounts posted. Lines below cost are collected on the way and told in one warning at the end.
 void TMitFrm::SaiKeisan()
 {
     HCalc();
-    if (EstimateHasLines())
+    std::vector<LossLine> losses;
+    if (EstimateHasLines()) {
+        // Settles an open edit, as First would, so that the bookmark is that of a stored line.
+        MTable->CheckBrowseMode();
+        const db::TBookmark here = MTable->GetBookmark();
+        int place = 0;
+        // The controls stay on: with them off, tables linked to the line would not follow it, and
+        // a formula may read such a table.
         for (MTable->First(); !MTable->Eof(); MTable->Next()) {
+            ++place;
             MCalc();
-            KINCalc();
+            const LineAmounts line = postLineAmounts();
+            if (line.belowCost())
+                losses.push_back({place, *line.margin()});
         }
+        // Not reached after an exception: the cursor then stays on the line that raised it.
+        if (MTable->BookmarkValid(here))
+            MTable->GotoBookmark(here);
+    }
     DGKCalc();
+    if (!losses.empty())
+        warnOfLoss(lossRows(losses));
 }
 
 void TMitFrm::SpeedButton3Click(QObject *) { SaiKeisan(); }
